Data files handed over by a second start are imported the moment they arrive, even while the window shows a message box or is still importing the files it was started with. Imports then run inside one another, out of order, behind an open dialog. A window that is still starting does not take files at all, so the second start is refused and its files are lost without a word.

Files should be imported one after another, in the order given, once no dialog or menu is open. A handed-over file already waiting should not be queued twice. A window still starting should accept files. Files left unimported when a start is refused or the window closes should be named on standard error.

Two pieces of code in `main()` import data files today. The zero-delay `QTimer::singleShot` loops over `line.files` and calls `importKitFile(file, true, true)` for each one. The slot connected to `FileHandoff::filesReceived` does the same for files that another start hands over. Neither knows about the other, and neither looks at what the window is doing.

That matters because `importKitFile` shows a message when it refuses a file, and the window's prompter uses modal message boxes, which run an event loop of their own. Both the start-up loop and the socket are active under `app.exec()`, so `filesReceived` can be delivered while the start-up loop is waiting inside such a box. The slot then begins a second import in the middle of the first.

Suppose the window is started with `broken.prcd` and `good.prcd`, and the first is refused with a box. While the box is open, another start hands over `extra.prcd`. Under the present lines `extra.prcd` is imported at once, behind the box, and `good.prcd` follows only after the box is closed. With one queue, the waiting list is `good.prcd` while the box is open and becomes `good.prcd, extra.prcd` on the hand-over. When the box closes, the two are imported in that order.

The same problem exists without any import under way. A question about removing something, a file dialog or a context menu also keeps an event loop running, and its caller probably holds rows or a plan worked out before it opened. An import in that moment changes the kit list and the library under that caller. So the queue has to hold back for any modal widget or popup, not only for its own imports. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer exactly that question, without the window having to report its state.

The second weakness is about timing. `handoff.listen()` is called only after `Workspace` and `MainWindow` are built and the window is shown, while the folder's lock is already held from `instanceLock.claim()` on. A second start in between finds nobody listening, so `FileHandoff::send` returns false at once, the claim is refused, and `main()` returns 1 without mentioning the files. I move the listening to directly after the claim. The sender can then connect, and it waits for up to its default timeout of 5000 ms until the first window's event loop takes the files. A start that lands between the lock and `listen()` can still miss, but that gap now spans only a few statements instead of the whole construction of the window.

Listening early means files could in principle arrive before there is a window to import into. For that reason the queue is an object of its own, created before `Workspace`, and it gets the window later through `start()`. It is constructed with `line.files`, so the command line's files come first whatever arrives later. `start()` is called from the same zero-delay timer, after `windowstate::tellAdopted`, so the notice about adopted lists still precedes the imports.

I considered a plain "importing" flag in the two lambdas, with a late file ignored or retried by its own timer. That would spread the order over two places and still not cover dialogs opened by the user. A queued connection does not help either, because the nested event loop of a message box delivers queued calls as well. A queue with one function that imports is the smallest thing that gives a single order.

`importWaiting()` loops while something is waiting and nothing modal is open, and it sets `importing` for the whole loop. If its timer fires inside a box of the current import, it returns immediately, and the outer loop picks up what was added once the box is closed. If the loop stops because a dialog is open, the timer is started again with 200 ms. I prefer that short poll to an application-wide event filter watching for dialogs to hide: it runs only while files are waiting, and a delay of a fifth of a second after closing a dialog is hardly noticeable.

`receive()` itself never imports. It stores the files, brings the window to the front as the present slot does, and starts the timer with 0. So the handler for the incoming connection returns quickly. If `FileHandoff` acknowledges only after emitting its signal, which I still have to check, this also keeps a message box from using up the sender's timeout.

Waiting brings one new situation. With a dialog open, a user who opens `kit.prcd` from the file manager sees nothing happen and may well open it again. The present slot imports it twice, behind the dialog. With a plain queue it would also be imported twice, only later. So `receive()` skips a file that is already waiting, and the example ends with one import after the dialog closes. Files named on the command line are taken as they are, so naming a file twice there still imports it twice. A file that has already left the queue is accepted again.

The other new situation is a close while files still wait, for example when they arrive during a question that the window asks on closing. The sender has been told that the files were handed over, so dropping them silently would be wrong. After `app.exec()` returns, the files still in the queue are named on standard error, one line each. A refused claim with files on the command line uses the same function before it returns 1. The exit codes do not change.

Lifetimes need care. Today `handoff` is declared after the window, so it is destroyed first and the socket is gone before the window is torn down. Declared earlier, it would outlive the window and keep accepting connections that nobody reads. I hold it in a `std::optional` and reset it right after `app.exec()`, before the geometry is saved. The optional is filled only when the claim is `Locked`, and it is emptied again when `listen()` fails, so a read-only window still does not listen. The queue keeps the window in a `QPointer`, which is null until `start()`.

`ImportQueue` derives from `QObject` only to serve as the receiver of the two connections. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. A connection by member function pointer requires the macro only in the sender's class.

A test at the process level should pin down four things. With a refused first file and a hand-over during its box, the kits must appear in the order of the queue. A file handed over twice behind an open dialog must arrive once, after the dialog closes. A start with files, made while the first window is being built, must end with code 0, provided the window is up within the timeout. A refused start with files must name each of them on standard error and end with 1.

@@ -14,12 +14,21 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Names the files this run was given and ends without having imported.
+void tellNotImported(const QStringList &files)
+{
+    for (const QString &file : files)
+        std::fprintf(stderr, "padsmith: not imported: %s\n", qPrintable(file));
+}
+
 QStringList rawArguments(int argc, char *argv[])
 {
     QStringList list;
@@ -81,6 +90,80 @@
     }
     return rest;
 }
+
+void bringToFront(MainWindow &w)
+{
+    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w.raise();
+    w.activateWindow();
+}
+
+// The data files still to be imported: the command line's, then those that
+// later starts hand over. They are imported one after another, and only
+// while no dialog or menu is open: its event loop would otherwise let an
+// import run in the middle of what the dialog is about (another import's
+// message, a question about rows that the import would move).
+// A QObject only to receive signals; it has none of its own.
+class ImportQueue : public QObject
+{
+public:
+    explicit ImportQueue(const QStringList &files) : waiting(files)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &ImportQueue::importWaiting);
+    }
+
+    // Imports into w from now on; until then the files only wait.
+    void start(MainWindow &w)
+    {
+        window = &w;
+        importWaiting();
+    }
+
+    // Files handed over by another start. One that waits already is not
+    // queued again: opened twice behind a dialog, it is still one import.
+    // The import itself is left to the timer, so the sender is not kept.
+    void receive(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!waiting.contains(file))
+                waiting << file;
+        }
+        if (!window)
+            return;
+        bringToFront(*window);
+        timer.start(0);
+    }
+
+    const QStringList &notImported() const { return waiting; }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    static bool dialogOpen()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    void importWaiting()
+    {
+        // Called from inside an import's message box: the loop below goes on
+        // with the new files once the box is closed.
+        if (!window || importing)
+            return;
+        importing = true;
+        while (!waiting.isEmpty() && !dialogOpen())
+            window->kitList()->importKitFile(waiting.takeFirst(), true, true);
+        importing = false;
+        if (!waiting.isEmpty())
+            timer.start(kRetryMs);
+    }
+
+    QStringList waiting;
+    QPointer<MainWindow> window;
+    QTimer timer;
+    bool importing = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,8 +228,9 @@
     app.installTranslator(&translator);
 
     // A start with data files while a window is open on the same folder
-    // hands them to that window; a second start without files is told that
-    // one is open, and ends.
+    // hands them to that window (one that is still starting takes them as
+    // soon as it runs); a second start without files is told that one is
+    // open, and ends.
     if (!line.files.isEmpty() && FileHandoff::send(datalocation::dataDirectory(), line.files)) {
         std::fprintf(stderr, "padsmith: the files were handed to the Padsmith window that is open.\n");
         return 0;
@@ -154,11 +238,23 @@
     InstanceLock instanceLock(datalocation::dataDirectory());
     QtPrompter startPrompter(nullptr);
     const InstanceLock::Claim claim = instanceLock.claim(&startPrompter);
-    if (claim == InstanceLock::Claim::Refused)
+    if (claim == InstanceLock::Claim::Refused) {
+        tellNotImported(line.files);
         return 1;
+    }
     datalocation::setReadOnly(claim == InstanceLock::Claim::ReadOnly);
-    if (claim == InstanceLock::Claim::Locked)
+
+    // The holder of the lock listens at once, before the window is built: a
+    // start with files in the meantime waits for it instead of being refused.
+    ImportQueue imports(line.files);
+    std::optional<FileHandoff> handoff;
+    if (claim == InstanceLock::Claim::Locked) {
+        handoff.emplace();
+        QObject::connect(&*handoff, &FileHandoff::filesReceived, &imports, &ImportQueue::receive);
+        if (!handoff->listen(datalocation::dataDirectory()))
+            handoff.reset();
         tempfiles::removeNotedPartials(datalocation::dataDirectory());
+    }
 
     // The editor's state; the window shows and edits it.
     Workspace workspace;
@@ -166,22 +262,14 @@
     windowstate::fitFirstScreen(w);
     windowstate::restore(w);
     w.show();
-    QTimer::singleShot(0, &w, [&w, adopted, line] {
+    QTimer::singleShot(0, &w, [&w, &imports, adopted] {
         windowstate::tellAdopted(w, adopted, QDir::currentPath());
-        for (const QString &file : line.files)
-            w.kitList()->importKitFile(file, true, true);
+        imports.start(w);
     });
-    FileHandoff handoff;
-    if (claim == InstanceLock::Claim::Locked && handoff.listen(datalocation::dataDirectory())) {
-        QObject::connect(&handoff, &FileHandoff::filesReceived, &w, [&w](const QStringList &files) {
-            w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w.raise();
-            w.activateWindow();
-            for (const QString &file : files)
-                w.kitList()->importKitFile(file, true, true);
-        });
-    }
     const int code = app.exec();
+    // Nothing reads the socket any more, so it goes before the window does.
+    handoff.reset();
+    tellNotImported(imports.notImported());
     windowstate::save(w);
     return code;
 }
